When the game changes the tone more than once between two audio buffers, only the last change is heard. A tone started and stopped within that time makes no sound, and a short silence between two equal tones disappears. The speaker promises lengths exact to the sample, so this breaks for the shortest pulses and gaps.

A short run of changes should sound in the order asked, each at its own moment. Asking must still never wait for the audio thread. Asking again for the current tone should not move its start. Resting or closing should take account of a pulse that is still waiting for its buffer.

The game and the audio thread share one atomic word, `wanted`, which holds a frequency in its top 16 bits and the moment of asking in its low 48. `speaker_tone_at` overwrites that word and `speaker_fill` reads it once per buffer. This works as long as at most one change arrives between two fills. When a second change arrives first, it replaces the earlier one, and the audio thread has no way to know that the earlier one existed.

The comparison in `speaker_fill` makes the loss complete in two common shapes. It computes `split` only when `target` differs from `in_force`, and otherwise uses 0. If silence is in force and the game asks for a tone and then for silence, the target is again 0, so the pulse vanishes. If a tone is in force and the game asks for silence and then for the same tone, the target equals `in_force`, and the gap vanishes.

Take 240 samples at 48000 Hz, with the previous fill at 0 µs and this one at 5000 µs. Silence is in force, 440 Hz is asked at 1000 µs and silence at 3000 µs. Today `target` is 0, `split` is 0, and all 240 samples are made with a target of 0. With both changes kept, the first falls a fifth of the way through the time and the second three fifths, so they land at samples 48 and 144. The buffer then has 48 samples of silence, 96 samples with 440 Hz as the target, and 96 samples with silence as the target again.

The gap case is the mirror image. With 440 Hz in force, silence asked at 2000 µs and 440 Hz at 4000 µs, the present code sees 440 equal to 440 and plays straight through. With both changes kept, the targets are 440 Hz up to sample 96, silence up to sample 192, and 440 Hz for the last 48 samples. For a telephone sound made of pulses and pauses, that gap is the information the ear is meant to get.

A smaller buffer would make the loss rarer but not remove it, and it would cost more wake-ups. Making the game wait until a change has been picked up would also keep every change, but the file insists that the game's time never waits for the sound. A mutex around a queue would let the audio thread block on the game's thread, which is what an audio callback should avoid. So I want a small lock-free queue with one writer and one reader.

I keep the packing into one word, because a reader then always gets a frequency together with its own moment. The words go into a ring, `changes`, of 32 slots. `asked` counts the changes put in and `taken` counts those already filled into buffers. The writer stores the slot first and raises `asked` afterwards, both with the default sequentially consistent ordering, so a reader that sees the new count also sees the slot's contents. As several places now need the encoding, a small `Change` struct with `pack` and `unpack` keeps the shifts and the mask together.

The ring must not depend on a reader being there. Without a device nothing calls the callback, yet the game goes on asking for tones. The writer therefore never checks for room and simply overwrites the oldest slot. When `speaker_fill` finds more than 32 changes outstanding, it moves forward to the oldest one still kept. A very long run thus loses its beginning, but its last change is still applied and the buffer ends in the tone the game wants. The size is a power of two, so `% kChanges` stays consistent when the unsigned counts wrap.

There is one more overlap to think about: the writer could overwrite a slot while the audio thread is still going through the ring. That takes about a whole ring of changes during a single fill, which is far beyond what a game does. Even then every slot is an atomic, so the result is a wrong tone for part of a buffer and not a data race. The newer changes are counted in `asked` and the next fill takes them, so the state corrects itself.

The single-writer rule needs care, because `close_device` also asks for silence and can run on the worker thread. `speaker_rest` starts that thread only when `sounding()` is false, which means that silence is already the last thing asked. If `speaker_tone_at` returns early when the frequency equals the last one asked, the worker writes nothing there. A call of `speaker_tone(0)` from the game at the same time also writes nothing, and a call with a real tone goes through `settle()` first while `resting` is set. So the early return is part of what makes the queue safe.

The early return has a second effect that a caller could notice. If the same tone is asked twice before a fill, the present code keeps the later moment and starts the tone there, because the word is overwritten. With the queue the tone keeps the moment of the first asking, which is when it really began. Once the tone is in force, a repeat changes nothing in either version. It also means that a caller repeating the same request cannot push useful changes out of the ring.

In `speaker_fill` I walk through the outstanding changes in order. For each one I make samples with the frequency in force up to the position `change_at` gives, then take over the new frequency, and after the last change I fill the rest. With exactly one change this gives the same samples as today. If two changes fall on the same sample, the earlier one simply gets no samples. The inner loop now writes up to `split`, whereas the old loop was bounded by `n` alone, so `change_at` must never return more than `n`. It probably does clamp to the buffer, but I have to check that before relying on it.

`sounding()` must follow as well. Today it looks at the last tone asked and at `audible`. With a complete pulse still in the ring, the last tone asked is silence and no buffer has ended in a tone, so both tests are false and a rest would close the device before the pulse is heard. Comparing `taken` with `asked` covers this. `speaker_close` benefits too, since `close_device` uses the same answer to decide whether to call `let_tone_fade`. As repeated requests for silence are not queued, `speaker_tone(0)` followed by `speaker_rest` during long silence still rests at once.

The signatures of `speaker_tone_at` and `speaker_fill` stay as they are, which matters because the sound tests call both on a clock of their own. Their single changes per fill should give the same samples as now. A test that puts two changes before one fill and expects only the second would fail, and I think it unlikely that one exists, but it is worth checking. The opening comment says that the frequency is kept in one atomic value which the callback reads once, so it has to be corrected along with the code.

New tests can work without a device. One should ask for a pulse that starts and ends inside one buffer and check that samples before 48 are zero and that non-zero samples follow, using the times from my first example. Another should put a silence between two equal tones and check that the output really drops to zero there. A third should ask for well over 32 changes without a fill and check that the next buffers settle on the last one. A fourth should ask twice for the same tone before a fill and check that it starts at the first moment.

@@ -9,18 +9,21 @@
  * Wayland, codecs). A library that is missing, does not load or lacks one of
  * those functions is a device that cannot open: silence.
  *
- * Model: the game asks for one tone at a time. speaker_tone() only stores the
- * frequency, with the moment it was asked, in one atomic value; SDL's audio
- * thread calls the callback for each buffer, which reads that value once and
- * fills the buffer with a square wave of mono signed 16-bit samples at the
- * device's rate (48 kHz asked). The buffer is 240 frames, 5 ms at 48 kHz.
+ * Model: the game asks for one tone at a time. speaker_tone() only puts the
+ * frequency, with the moment it was asked, into a small ring of changes that
+ * takes no lock; SDL's audio thread calls the callback for each buffer, which
+ * takes the changes asked since the buffer before and fills the buffer with a
+ * square wave of mono signed 16-bit samples at the device's rate (48 kHz
+ * asked). The buffer is 240 frames, 5 ms at 48 kHz.
  *
  * A change sounds in the next buffer, and within it at its own moment: a
  * buffer stands for the time since the callback before, so a tone asked a
  * third of the way through that time starts a third of the way into the
  * buffer. Tones thus keep their lengths to the sample instead of to the
  * buffer (a 70 ms pulse is not 65 or 75 ms depending on where the buffers
- * fall), for the price of one buffer of delay. The audio never keeps time:
+ * fall), for the price of one buffer of delay. Several changes asked between
+ * two callbacks sound in the order asked, each from its own moment on, so a
+ * pulse or a gap shorter than a buffer is kept. The audio never keeps time:
  * every pause is kept by the console's clock, so a slow, missing or muted
  * device changes no length.
  *
@@ -122,11 +125,40 @@
     return true;
 }
 
-// The tone asked last: its frequency (0 for silence) in the top 16 bits, the
-// moment it was asked (speaker clock, microseconds) in the low 48.
-std::atomic<uint64_t> wanted{0};
+// A change of tone: the frequency from then on (0 for silence, 16 bits at
+// most) and the moment it was asked (speaker clock, microseconds).
+struct Change {
+    unsigned hz;
+    int64_t at;
+};
+
+// A change travels in one atomic word, so that a reader never sees half of
+// one: the frequency in the top 16 bits, the moment in the low 48.
 const int kStampBits = 48;
 const uint64_t kStampMask = (uint64_t{1} << kStampBits) - 1;
+
+uint64_t pack(Change c) {
+    return static_cast<uint64_t>(c.hz) << kStampBits | (static_cast<uint64_t>(c.at) & kStampMask);
+}
+
+Change unpack(uint64_t word) {
+    return {static_cast<unsigned>(word >> kStampBits), static_cast<int64_t>(word & kStampMask)};
+}
+
+// The changes asked last, in a ring: change number i lies in slot
+// i % kChanges. One thread at a time asks, and only it writes the slots and
+// `asked`; only whoever fills buffers writes `taken`. Neither ever waits for
+// the other: with nobody filling (no device) the newest changes overwrite the
+// oldest, and the next fill goes on from the oldest still kept.
+const unsigned kChanges = 32;  // a power of two, so that the counts may wrap
+std::atomic<uint64_t> changes[kChanges]{};
+std::atomic<unsigned> asked{0};  // changes asked so far
+std::atomic<unsigned> taken{0};  // changes that buffers have taken up so far
+
+// The change asked last. Before the first one this reads the ring's last
+// slot, which is still zero: silence.
+Change last_asked() { return unpack(changes[(asked.load() - 1) % kChanges].load()); }
+
 std::atomic<unsigned> fills{0};    // buffers filled so far
 std::atomic<bool> audible{false};  // the last buffer filled ended in a tone
 SDL_AudioDeviceID device = 0;      // 0 while closed
@@ -239,13 +271,21 @@
 }  // namespace
 
 void speaker_fill(int16_t* out, int n, int rate, int64_t now_us) {
-    const uint64_t v = wanted.load();
-    const unsigned target = static_cast<unsigned>(v >> kStampBits);
-    const int split = target == in_force ? 0 : change_at(int64_t(v & kStampMask), now_us, n, rate);
-    for (int i = 0; i < n; ++i) out[i] = next_sample(wave, i < split ? in_force : target, rate);
-    in_force = target;
+    const unsigned end = asked.load();
+    unsigned next = taken.load();
+    if (end - next > kChanges) next = end - kChanges;  // the older ones are overwritten
+    int i = 0;
+    for (; next != end; ++next) {
+        // The tone in force sounds up to the moment of the change.
+        const Change c = unpack(changes[next % kChanges].load());
+        const int split = change_at(c.at, now_us, n, rate);
+        for (; i < split; ++i) out[i] = next_sample(wave, in_force, rate);
+        in_force = c.hz;
+    }
+    for (; i < n; ++i) out[i] = next_sample(wave, in_force, rate);
     last_fill = now_us;
     audible.store(wave.hz != 0);
+    taken.store(end);  // after `audible`, so that sounding() misses no tone
     fills.fetch_add(1);
 }
 
@@ -295,8 +335,12 @@
     if (worker.joinable()) worker.join();
 }
 
-// True while a tone is asked for or still audible.
-bool sounding() { return (wanted.load() >> kStampBits) != 0 || audible.load(); }
+// True while a tone is asked for or still audible, or a change (the end of a
+// pulse that no buffer has played yet, say) waits for its buffer.
+bool sounding() {
+    if (last_asked().hz != 0) return true;
+    return taken.load() != asked.load() || audible.load();
+}
 
 // Lets a sounding tone fade, closes the device and ends SDL's audio.
 void close_device() {
@@ -323,8 +367,13 @@
 }
 
 void speaker_tone_at(unsigned hz, int64_t at_us) {
-    const uint64_t f = std::min(hz, 0xFFFFu);
-    wanted.store(f << kStampBits | (static_cast<uint64_t>(at_us) & kStampMask));
+    hz = std::min(hz, 0xFFFFu);
+    // Asking for the same again is no change: the tone keeps its start. This
+    // also keeps close_device(), on the worker during a rest, from writing.
+    if (hz == last_asked().hz) return;
+    const unsigned i = asked.load();
+    changes[i % kChanges].store(pack({hz, at_us}));
+    asked.store(i + 1);  // only now does the audio thread look at the slot
 }
 
 void speaker_defer() {
